The font size setting can only be changed in steps of 2 or reset, so going from 14 to 60 takes 23 steps. Add a horizontal slider between the label and the buttons that picks any whole size from 8 to 72. A drag should save one size, when it ends, while the label shows the size under the handle. The slider must follow changes made elsewhere. A size it cannot represent, such as 14.5 or 100, must stay as it is until the user picks another. Scrolling the wheel over the slider must not change the size. The buttons keep working as they do now.

The widget offers a label and a row of buttons, and the size moves by 2 per step. That suits a small correction but not a large one: from 14 to 60 is a distance of 46, which means 23 steps. LongPressButton repeats on a 200 ms tick, so holding the button for that distance takes more than four seconds, and the user has to release it at the right moment. A slider covers the same distance in one movement and also reaches the odd sizes that steps of 2 from 14 skip.

The slider should obey the rule the widget already has: controls write to the PreferenceController, and the display follows what the controller reports. I therefore connect valueChanged to setFontSize, and fontSizeChanged to a small lambda that moves the handle. The buttons and any other code that sets the size then move the slider without knowing about it. Everything the slider needs can live in the constructor, so the class declaration stays as it is.

The important decision is when a drag writes. With QSlider's default tracking, a drag from 14 to 60 passes through many whole sizes, and each one it reports would go to the controller. The controller writes a setting to its store as soon as it changes, and it emits updated(), on which dependent views rebuild. Reader pages would probably be laid out again for sizes nobody asked for. I turn tracking off, so valueChanged comes once, at the end of the drag. Arrow keys and clicks in the groove still write immediately, because those actions set the value directly.

Without tracking the label would stand still during a drag, and the user would have no number to aim at. I connect sliderMoved so that the label shows the size under the handle. This is a deliberate exception to the label following the controller, and the comment at the top of the file has to say so. Both build and the drag need the same text, so I move its composition into one helper that takes the size; the wording and the number format stay the same.

That exception needs a way back. If the user drags away and returns to the starting position, the slider's value has not changed and valueChanged never fires. With a stored size of 14.5 the handle rests at 15, so such a drag would leave "15.0" in the label while the controller still holds 14.5. Connecting sliderReleased to build restores the controller's size. When the drag does end elsewhere, the slider emits sliderReleased first and valueChanged after it, so the old size is set in the label only for a moment within the same event and the new one replaces it.

The controller can hold sizes the slider cannot represent, because the button steps apply no bound and setFontSize accepts any finite number above 0. For 100, the bounded value is 72, and the handle sits at the right end in a left-to-right layout. Unblocked, that setValue call would emit valueChanged and write 72 back, which would cut the user's size as soon as the controller reported it. A QSignalBlocker around setValue prevents this. I bound the double before rounding, so a very large size never reaches the conversion to int. The range from 8 to 72 is my choice of useful reading sizes, and the buttons can still go beyond it.

The wheel is the other way to change a size by accident. A QSlider normally consumes wheel events, and the settings probably sit in something that scrolls, so scrolling past the slider would alter the font size. A small subclass ignores the wheel event, and it then propagates to the parent. It declares no signals or slots, so it needs no Q_OBJECT.

I considered larger steps or faster repetition for the buttons instead. Larger steps would lose the fine adjustment, and faster repetition would make it harder to stop at a given size while writing even more often. I create the slider before the two LongPressButton objects so that it should come first in the tab order, matching its place above them. Making it the label's buddy gives assistive technology a name that follows the language.

Tests should set the controller to 14.5 and to 100, then check that the slider shows 15 and 72 while fontSize() is unchanged. They should also simulate a drag from 14 to 60: before release the label ends in "60.0" and the controller still holds 14; after release the controller holds 60. A drag that returns to its start must restore the label, and a wheel event must leave the size alone.

@@ -1,8 +1,9 @@
 /*
- * Shows the reader's font size with buttons that change it, all through the preference controller.
- * The buttons only write to the controller, and build rewrites the label when the controller
+ * Shows the reader's font size with a slider and buttons that change it, all through the preference
+ * controller. They only write to the controller, and build rewrites the label when the controller
  * reports a new size or when the locale or language changes, so the label follows the controller
- * rather than the clicks.
+ * rather than the clicks. The exception is a drag of the slider: until it ends, the label shows the
+ * size under the handle, which the controller does not have yet.
  */
 #include "ui/settings/font_size_widget.h"
 
@@ -16,7 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The slider's ends. The buttons can go past them; the handle then rests at the nearer end.
+constexpr int sliderMinimum = 8;
+constexpr int sliderMaximum = 72;
+
+// Leaves the wheel to whatever scrolls around it, so that scrolling past does not change the size.
+class FontSizeSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+QString labelText(QWidget *context, double size)
+{
+    return AppLocalizations::of(context).settingsFontSize() + QStringLiteral(": ")
+           + FontSizeWidget::formatFontSize(size);
+}
+
+} // namespace
 
 FontSizeWidget::FontSizeWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +56,25 @@
     // them the sign, a neutral character, would move to the letter's left.
     auto *decreaseChild = new SquareButton(QStringLiteral("\u200EA\u2212\u200E"), QStringLiteral("decreaseFontSize"));
     auto *increaseChild = new SquareButton(QStringLiteral("\u200EA+\u200E"), QStringLiteral("increaseFontSize"));
+    // Without tracking a drag writes one size, the one it ends at, and none on the way.
+    auto *slider = new FontSizeSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("fontSizeSlider"));
+    slider->setRange(sliderMinimum, sliderMaximum);
+    slider->setTracking(false);
+    _label->setBuddy(slider);
+    // Signals are blocked so that a size the slider cannot show, such as 14.5 or 100, is not
+    // written back rounded or cut to the range.
+    auto followController = [controller, slider] {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(qBound<double>(sliderMinimum, controller->fontSize(), sliderMaximum)));
+    };
+    followController();
+    connect(controller, &PreferenceController::fontSizeChanged, slider, followController);
+    connect(slider, &QSlider::valueChanged, this, [controller](int value) { controller->setFontSize(double(value)); });
+    connect(slider, &QSlider::sliderMoved, this, [this](int value) { _label->setText(labelText(this, value)); });
+    // A drag that ends where it began writes nothing, so the label is put back here.
+    connect(slider, &QSlider::sliderReleased, this, &FontSizeWidget::build);
+
     // Each step is 2 either way, with no bound applied here; the lambdas capture the controller,
     // not the widget.
     _decrease = new LongPressButton([controller] { controller->setFontSize(controller->fontSize() - 2); },
@@ -47,6 +94,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(_label);
+    layout->addWidget(slider);
     layout->addLayout(buttons);
 
     connect(controller, &PreferenceController::fontSizeChanged, this, &FontSizeWidget::build);
@@ -75,6 +123,5 @@
 
 void FontSizeWidget::build()
 {
-    _label->setText(AppLocalizations::of(this).settingsFontSize() + QStringLiteral(": ")
-                    + formatFontSize(_controller->fontSize()));
+    _label->setText(labelText(this, _controller->fontSize()));
 }
